Scenes and transitions that the document makes or takes over are freed by hand on every path that does not end in the storyboard. ImportMediaFile, PlacePendingScene, AddScene and ApplyTransition each repeat their own deletes, and ApplyTransition must also remember that a reapplied effect is not its own. One forgotten or doubled delete means a leak or a crash. Please rewrite these four methods so that ownership of a new item is explicit until the storyboard accepts it, with the hand-over rule written once. Results, messages and the storyboard's contents must stay as they are.

The storyboard has an ownership rule that is easy to state and easy to break. SetItem and InsertItem take an item over only when they return kResultOk, and after any other result the caller still owns it. Today the four methods that make or adopt items follow this rule with raw pointers and separate delete statements, so correctness depends on reading each exit in turn.

AddScene shows the cost in a few lines. It deletes the scene when RefuseUnusableScene answers TRUE, returns without a delete when the storyboard accepts the scene, and deletes it once more at the bottom for everything else. ApplyTransition is worse. It has two early exits with `if (!reapply) delete effect;`, a delete for a refused colour scene, one for the effect when the Transition cannot be allocated, and one for a refused transition. A new early return in either method leaks unless its author remembers the matching delete.

There is also a weakness that no extra delete at an exit would cure. If something between taking a scene over and storing it throws, for example a string allocation while a message is being built, the hand-written deletes are skipped. A local owner covers that stretch as well.

I want a std::unique_ptr to hold an item for as long as a method owns it, and a single function, StoreNewItem, to carry out the hand-over. The file already includes `<memory>`, so this is not a foreign style here. I need `<utility>` as well, for std::move and std::exchange.

StoreNewItem takes the owner by value, together with the slot and a flag that chooses between InsertItem and SetItem. The obvious body would pass item.get() and release the pointer after kResultOk. I decide against that. If the storyboard threw after it had already stored the item, for instance while telling its window about the change, the unique_ptr would delete an object that still sits in a slot. So I release first and take the item back only on a definite refusal. In that rare case the worst outcome is a leak, which is also what the raw pointer gives today, and never a dangling slot.

AddScene and PlacePendingScene share a second rule: an occupied slot makes room through InsertItem, and an empty one is filled through SetItem. AddScene spells this out because it has to tell the two outcomes apart. I put it into PlaceNewScene, which answers with the kSceneRefused, kSceneInserted and kSceneSet values that AddScene already returns. PlacePendingScene then only compares with kSceneRefused. Its slot has already passed IsSceneIndex by that point, so it does not need the parity check that InsertOrSetItem makes.

InsertOrSetItem itself has to keep its present contract. The strip calls it and tests for a result other than 0, and a refused item stays with the caller there. If I made it delete refused items, a caller that cleans up after itself would free the same object twice. The same reasoning keeps AddScene's raw Scene* parameter. Its signature is declared in the header and other code uses it, so the method adopts the pointer in its first statement instead.

ApplyTransition needs the most care because its ownership is conditional. With reapply set, the effect belongs to the caller, and the storyboard file reader calls it in exactly that way. I create the owner as `reapply ? nullptr : effect` at the top and go on using the plain pointer for reading. An empty owner deletes nothing, so both early exits become plain returns. The slot is still cleared before the effect goes, because the owner is destroyed only when the method returns.

The end of ApplyTransition has one subtle step. When the nothrow allocation of the Transition fails, its constructor does not run, so the effect is still ours and the owner deletes it on return. When the allocation succeeds, the transition has adopted the effect, so the owner must let go at once. I therefore release it directly after the null test and before the transition goes to StoreNewItem. Releasing earlier would leak on a failed allocation, and releasing later would risk a double delete if the transition were refused.

In ImportMediaFile, the rejected scene is deleted before ReportUnusableMedia shows its message. If I relied on scope alone, the scene would live until the user closes the message, probably with its material still held. I keep the present order with an explicit reset. On the good path the scene is released into SetPendingScene, because the pending member is a raw pointer in the header and the document owns it while CallLibrary runs.

One order does shift. When the storyboard refuses a scene in AddScene, the scene is now deleted before kSceneRefusedMessage appears and not after it. The message is built from a string id and uses nothing from the scene, so the user sees the same text and the caller gets the same kSceneRefused. PlacePendingScene already deletes before its message, and it still does, because the by-value parameter is gone once the condition has been evaluated.

Take AddScene with a valid scene and slot 2. If slot 2 is occupied, the present code calls InsertItem and returns kSceneInserted, which is 1. If the slot is empty, it calls SetItem and returns kSceneSet, which is 2. The new code reads the occupancy before the store, makes the same call and returns the same value. With a null scene and slot 2, both versions skip the store, show the message and return kSceneRefused, and the only difference is that an empty owner replaces a delete of a null pointer.

Now take a pending scene and PlacePendingScene(4096). The slot is even, so it passes the first test, but it lies past the storyboard's 4096 slots, which run from 0 to 4095. Today the member is cleared, the insertion fails, the scene is deleted, the message appears and FALSE comes back. Afterwards std::exchange empties the member, StoreNewItem takes the refused scene back and deletes it, and the message and FALSE follow as before. The pending pointer is null in both versions, so the document's destructor has nothing left to free twice.

Tests should pin down the outcomes and not the mechanism: AddScene on an empty and on an occupied slot, a refused pending scene that leaves GetPendingScene null, and ApplyTransition with reapply set, after which the caller's effect can still be read. It is also worth applying an effect to an even slot and one of renderer family 0, since those are the two early exits. Run under an address and leak checker, the same cases would show a missing or doubled delete directly. The comment at the top of the file also has to change, because it tells the reader that the code must delete a refused item by hand.

@@ -2,8 +2,10 @@
  * Joins the storyboard and the production settings into one document and carries out the edits
  * that the windows ask for. Even slots hold scenes and odd slots the transitions between them, so
  * methods check or round a slot's parity before they store anything. A new item belongs to the
- * storyboard only once SetItem or InsertItem returns kResultOk; until then the code here must
- * delete it. Transition lengths depend on the neighbouring scenes and are cut again when those
+ * storyboard only once SetItem or InsertItem returns kResultOk; until then a method that owns it
+ * holds it in a std::unique_ptr, and StoreNewItem makes the hand-over. SetItemAt and
+ * InsertOrSetItem take nothing over: an item refused there is still the caller's. Transition
+ * lengths depend on the neighbouring scenes and are cut again when those
  * change. Messages, dialogs and the strip window are reached through the current CSBDocHost, which
  * can be replaced.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Platform/Mfc/AfxMessageBox.h"
 #include "Platform/Win/User/Clipboard.h"
@@ -81,6 +84,32 @@
     return kind == Scene::kMediaStill || kind == Scene::kMediaColor;
 }
 
+// Hands a new item to the storyboard, which owns it from kResultOk on. After any other result the
+// item has been deleted here. With `makeRoom` the items from `slot` on move up; without it the
+// item takes the slot as it is.
+INT StoreNewItem(Storyboard& storyboard, std::unique_ptr<StoryboardItem> item, INT slot, bool makeRoom)
+{
+    // Released before the call and taken back only on a refusal. Were the call to throw after the
+    // item was stored, an owner still holding it would delete it under the storyboard.
+    StoryboardItem* const handed = item.release();
+    const INT result = makeRoom ? storyboard.InsertItem(handed, slot) : storyboard.SetItem(handed, slot);
+    if (result != Storyboard::kResultOk)
+        item.reset(handed);
+    return result;
+}
+
+// Puts a new scene into the scene slot `slot`: an occupied slot makes room, an empty one is filled.
+// Returns one of the results of CSBDoc::AddScene; a refused scene has been deleted.
+INT PlaceNewScene(Storyboard& storyboard, std::unique_ptr<Scene> scene, INT slot)
+{
+    // Noted before the call, since afterwards the slot is filled either way and the two results
+    // could not be told apart.
+    const bool occupied = storyboard.GetItem(slot) != nullptr;
+    if (StoreNewItem(storyboard, std::move(scene), slot, occupied) != Storyboard::kResultOk)
+        return CSBDoc::kSceneRefused;
+    return occupied ? CSBDoc::kSceneInserted : CSBDoc::kSceneSet;
+}
+
 // False for a video or still file that no reader opens: a damaged file, or
 // another kind of file under a media extension, would otherwise become a
 // blank scene. Other kinds are judged where they are made.
@@ -438,18 +467,21 @@
             InsertStoryboardFileOrTell(path, target);
         } else {
             // The reader test runs before the Scene is made. A file that fails it, a failed
-            // allocation and an invalid scene all end in the same message, and deleting a null
-            // scene does nothing.
-            auto* scene = MediaOpens(path) ? new (std::nothrow) Scene(static_cast<LPCSTR>(path)) : nullptr;
+            // allocation and an invalid scene all end in the same message.
+            std::unique_ptr<Scene> scene;
+            if (MediaOpens(path))
+                scene.reset(new (std::nothrow) Scene(static_cast<LPCSTR>(path)));
             if (scene == nullptr || !scene->IsValid() || scene->IsPassThroughCandidate()) {
-                delete scene;
+                // Deleted now, so that the scene does not outlive the import while the message
+                // waits for the user.
+                scene.reset();
                 ReportUnusableMedia(path);
                 host.EndWaitCursor();
                 return 0;
             }
             // The document owns the scene as pending while the host's CallLibrary runs; only then
             // does PlacePendingScene hand it to the storyboard.
-            SetPendingScene(scene);
+            SetPendingScene(scene.release());
             host.CallLibrary(path, 0, 0);
             PlacePendingScene(target);
         }
@@ -465,14 +497,12 @@
     // slot.
     if (m_pPendingScene == nullptr || !Storyboard::IsSceneIndex(slot))
         return FALSE;
-    Scene* scene = m_pPendingScene;
-    // Cleared before the insertion, so that the document and the storyboard do not both own the
-    // scene.
-    m_pPendingScene = nullptr;
-    if (InsertOrSetItem(scene, slot) != Storyboard::kResultOk) {
+    // Taken out of the member before the insertion, so that the document and the storyboard do not
+    // both own the scene.
+    std::unique_ptr<Scene> scene(std::exchange(m_pPendingScene, nullptr));
+    if (PlaceNewScene(*m_pStoryboard, std::move(scene), slot) == kSceneRefused) {
         // The storyboard refused it (no room below the slot limit): the
-        // scene goes rather than being left nowhere.
-        delete scene;
+        // scene is deleted by now rather than being left nowhere.
         ShowMessage(CSBDocHost::Get().GetStripWindow(), kSceneRefusedMessage);
         return FALSE;
     }
@@ -501,20 +531,15 @@
 // must not use it after kSceneRefused.
 INT CSBDoc::AddScene(Scene* scene, INT slot)
 {
-    if (RefuseUnusableScene(scene)) {
-        delete scene;
+    std::unique_ptr<Scene> owned(scene);
+    if (RefuseUnusableScene(owned.get()))
         return kSceneRefused;
-    }
-    if (scene != nullptr && scene->IsValid() && Storyboard::IsSceneIndex(slot)) {
-        // Noted before the call, since afterwards the slot is filled either way and the two
-        // results could not be told apart.
-        const bool occupied = m_pStoryboard->GetItem(slot) != nullptr;
-        const INT result = occupied ? m_pStoryboard->InsertItem(scene, slot) : m_pStoryboard->SetItem(scene, slot);
-        if (result == Storyboard::kResultOk)
-            return occupied ? kSceneInserted : kSceneSet;
+    if (owned != nullptr && owned->IsValid() && Storyboard::IsSceneIndex(slot)) {
+        const INT result = PlaceNewScene(*m_pStoryboard, std::move(owned), slot);
+        if (result != kSceneRefused)
+            return result;
     }
     ShowMessage(CSBDocHost::Get().GetStripWindow(), kSceneRefusedMessage);
-    delete scene;
     return kSceneRefused;
 }
 
@@ -607,16 +632,14 @@
 // seen to.
 void CSBDoc::ApplyTransition(TransitionEffect* effect, INT slot, BOOL reapply)
 {
-    if (!Storyboard::IsTransitionIndex(slot)) {
-        if (!reapply)
-            delete effect;
-        return;
-    }
+    // Stays empty with `reapply`, so that a way out deletes the effect only when it was taken over.
+    // The code below reads the effect through the plain pointer in both cases.
+    std::unique_ptr<TransitionEffect> owned(reapply ? nullptr : effect);
+    if (!Storyboard::IsTransitionIndex(slot))
+        return;
     // No effect, or one of renderer family 0, means no transition: the slot is cleared.
     if (effect == nullptr || effect->GetRendererFamily() == 0 || slot <= 0) {
         m_pStoryboard->ClearRange(slot, slot);
-        if (!reapply)
-            delete effect;
         return;
     }
     struct Side {
@@ -637,30 +660,29 @@
                 static_cast<Scene*>(item)->DropThumbnail();
             continue;
         }
-        auto* colour = new (std::nothrow) Scene(side.colour);
+        std::unique_ptr<Scene> colour(new (std::nothrow) Scene(side.colour));
         if (colour == nullptr)
             continue;
         CMediaTime length;
         // A side of 0 seconds would give a scene without length, so it gets 1 second.
         length.SetSeconds(side.seconds != 0.0f ? side.seconds : 1.0);
         colour->SetDuration(length);
-        if (m_pStoryboard->SetItem(colour, side.slot) != Storyboard::kResultOk)
-            delete colour;
+        // A refused colour scene is deleted, and its side stays empty.
+        StoreNewItem(*m_pStoryboard, std::move(colour), side.slot, false);
     }
     if (reapply)
         return;
     // Comes after the loop has filled the empty sides, since a side without a scene would cut the
     // overlap to 0.
     ClampTransition(effect, slot);
+    // When the allocation fails, no constructor has run and the effect is still held by `owned`.
+    std::unique_ptr<Transition> transition(new (std::nothrow) Transition(effect));
+    if (transition == nullptr)
+        return;
     // From here the transition owns the effect, so if the storyboard refuses it, deleting the
     // transition is enough.
-    auto* transition = new (std::nothrow) Transition(effect);
-    if (transition == nullptr) {
-        delete effect;
-        return;
-    }
-    if (m_pStoryboard->SetItem(transition, slot) != Storyboard::kResultOk)
-        delete transition;
+    owned.release();
+    StoreNewItem(*m_pStoryboard, std::move(transition), slot, false);
 }
 
 void CSBDoc::ClampNeighbourTransitions(INT slot)
